The viewer tests that move through a numbered file look at one or two rows afterwards, almost always the top one. If a scroll or page move left a stale, doubled or missing line further down, they would still pass. The Page Up and Home fields are also only clicked at the top of the file, where there is nothing for them to do.

After each of these moves, please check all 24 text rows. Also cover longer runs of line moves, paging down a file and back by key and by mouse, and a Home click away from the top.

The movement tests all work on files made by `numbered()`, so every line says which line it is. That makes it possible to state exactly what each row should hold after any move. The present checks use very little of this. After a Page Down in the 36-line file, for example, only `trimmed(0)` is compared, with "L13", and the other text rows can hold anything.

This matters because of how a viewer usually draws. A line move probably shifts the rows already on the screen and draws just the one that comes into view, while a page move redraws the text area. Typical mistakes there are a row shifted twice, a row not cleared, or a new line drawn one row off. None of these has to disturb row 0, which is the row that the tests look at most.

The 36-line case shows the gap with values. After Page Down the top is L13, so rows 0 to 22 should hold L13 to L35, and row 23 should be blank because of the final line feed. Suppose that row 5 still shows "L5" from the first page. The present check compares row 0 with "L13" and passes. With the whole page compared, row 5 is expected to be "L18", and the test fails and prints both lists.

`ClickFields` has a second weakness. Each viewing starts at the top of the file, and the loop calls `view()` after every single click. The click at column 35 therefore expects L0 from a viewer that already stands at L0, and so does the one at column 66. Both would pass if Page Up and Home were dead on the mouse. The table reads like a sequence, 24 and then back to 0, but it is six separate viewings.

I want the expected page to be short to write, so that using it everywhere costs nothing. Two small functions at the top of the file do that. `text_rows` collects the 24 trimmed rows from the fixture, and `page_from` builds the same list for a numbered file from the line on row 0 and the number of lines. A test then compares the two with a plain `EXPECT_EQ`, in the way that the screen snapshots are already compared as vectors.

The alternative is a helper that runs the comparisons itself, row by row. Its failures would point into the helper and need a trace to say which call was meant. Comparing two vectors keeps the failure on the line of the test and shows the whole page at once, which is what one needs to recognise a shifted or doubled row. The fixture header could hold these functions too, but only the tests in this file need them, so I keep them here.

`page_from` takes no argument for the final line feed. A file that ends in one has an empty line after it, and a file that does not has nothing there, but both look like a blank row. `page_from(1, 24)` therefore covers the old End checks of L1, L23 and the blank row 23, and `page_from(76, 100)` covers L76 and L99. Every old row comparison that I replace is contained in the new one, so no check gets weaker.

The one place that needs care is the file that fits one screen, viewed with end-of-line marks. Rows 0 to 22 hold lines that end in a line feed, so each should read as its number followed by \x11. Row 23 holds the empty line after the last line feed, and whether that gets a mark is not something that the present checks settle. I check the 23 marked rows and leave row 23 out there, with a comment that says why. Without marks, all 24 rows are compared.

Line moves deserve longer runs. The present test goes two lines down and one up, so most of the rows still come from the first drawing. Thirty times Down in a 100-line file gives L30 on top, and by then all the visible rows have come in through line moves. From there, 28 times Up gives L2, and again the whole screen has been replaced, this time from the top edge. Both counts are larger than 24, which is why I choose them.

Page moves should also start from a line that is not a multiple of 24. Two lines down and a Page Down should give L26. One more line down and a Page Up should give L3, because 27 minus 24 is 3. Three lines down and a Page Up should stop at L0, since there is no full page above. Page Up moving by 24 lines is an inference: the present checks only show that size for Page Down, but the two are very probably symmetrical.

The jump to the last full page depends on the number of line feeds on the second page, and the present cases both have the final line feed. Without it, 36 lines leave 11 line feeds there, so the jump should happen and put L12 on top. With 38 lines there are 13, so the page should stay at L24, just as it does for 37 lines with the final line feed. These two cases keep clear of the boundary of 12 that the 36-line file already covers.

For paging through a file I add one test that goes down the 100-line file and back. Four Page Downs give the tops 24, 48, 72 and 77: the fourth would start at L96, which leaves so few lines that the last full page comes up instead. Four Page Ups then give 53, 29, 5 and 0. The test stops after every number of moves, so each page on the way is compared, and it runs once with the keys and once with clicks at columns 50 and 35. That gives the Page Up field a place to start from where ignoring the click is noticed.

Home gets the same treatment in `ClickFields`: a click on Page Down and then one on Home in the same viewing. A dead Home field leaves L24 on top there, where the present table would see L0 and pass. The table itself keeps its columns, and its expected tops become numbers so that they can go into `page_from`.

For the held arrow, the run to the end and the four steps back get the full page comparison, and the clock check stays as it is. I add one hold that is released early. `hold(46, 4)` gives five polls with the button down, by the same count that makes `hold(42, 3)` four, so the top should be L5. This pins the number of steps of the down arrow, which a run that always reaches the end at L16 cannot do.

@@ -15,6 +15,23 @@
 // and each viewing starts at the top of the file. The settings and the viewer's state last for the
 // whole test.
 constexpr uint16_t kV = 0x2F76;
+constexpr int kTextRows = 24;  // rows 0 to 23, above the name and the key bar
+
+// All the text rows as they stand on the screen, without the blanks at their ends.
+std::vector<std::string> text_rows(const ViewerTest& t) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kTextRows; ++r) rows.push_back(t.trimmed(r));
+  return rows;
+}
+
+// What text_rows() must give for a numbered() file of count lines with line top on row 0. Rows
+// after the last line are blank, whether or not the file ends in a line feed.
+std::vector<std::string> page_from(int top, int count) {
+  std::vector<std::string> rows;
+  for (int line = top; line < top + kTextRows; ++line)
+    rows.push_back(line < count ? "L" + std::to_string(line) : "");
+  return rows;
+}
 
 TEST_F(ViewerTest, LeavingRestoresTheWholeScreenAndCursor) {
   on_file("notes.txt", numbered(100));
@@ -130,11 +147,11 @@
   m.click(50, 24);
   m.click(75, 24);
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L0");
-  EXPECT_EQ(trimmed(22), "L22");
+  EXPECT_EQ(text_rows(*this), page_from(0, 23));
   m.keys({kV});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L0\x11");
+  // Row 23 is left out: the empty line there has no line feed of its own.
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(trimmed(r), "L" + std::to_string(r) + "\x11");
 }
 
 TEST_F(ViewerTest, EndShowsTheLastLines) {
@@ -142,14 +159,18 @@
   on_file("24.txt", numbered(24));
   m.keys({key::end});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L1");
-  EXPECT_EQ(trimmed(22), "L23");
-  EXPECT_EQ(trimmed(23), "");
+  EXPECT_EQ(text_rows(*this), page_from(1, 24));
   on_file("nolf.txt", numbered(100, false));
   m.keys({key::end});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L76");
-  EXPECT_EQ(trimmed(23), "L99");
+  EXPECT_EQ(text_rows(*this), page_from(76, 100));
+  // The same page comes up from a place near the end, and Home leaves it for the first page.
+  m.keys({key::end, key::up, key::up, key::end});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(76, 100));
+  m.keys({key::end, key::home});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(0, 100));
 }
 
 TEST_F(ViewerTest, PageDownNearTheEndJumpsToTheLastFullPage) {
@@ -157,34 +178,59 @@
   on_file("36.txt", numbered(36));
   m.keys({key::pgdn});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L13");
+  EXPECT_EQ(text_rows(*this), page_from(13, 36));
   on_file("37.txt", numbered(37));
   m.keys({key::pgdn});
   EXPECT_TRUE(view());
   // 37 lines leave 13 for the second page, one more than in the file above, so this page stays as
   // it is.
-  EXPECT_EQ(trimmed(0), "L24");
-  EXPECT_EQ(trimmed(12), "L36");
+  EXPECT_EQ(text_rows(*this), page_from(24, 37));
   // At the end, Down and Page Down do nothing; Up works.
   m.keys({key::pgdn, key::down, key::pgdn, key::up});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L23");
+  EXPECT_EQ(text_rows(*this), page_from(23, 37));
+  // Without the final line feed, 36 lines leave 11 line feeds for the second page and 38 leave 13.
+  on_file("36nolf.txt", numbered(36, false));
+  m.keys({key::pgdn});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(12, 36));
+  on_file("38nolf.txt", numbered(38, false));
+  m.keys({key::pgdn});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(24, 38));
 }
 
 TEST_F(ViewerTest, LineMovesAndHome) {
   on_file("100.txt", numbered(100));
   m.keys({key::down, key::down, key::up});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L1");
-  EXPECT_EQ(trimmed(23), "L24");
+  EXPECT_EQ(text_rows(*this), page_from(1, 100));
   m.keys({key::pgdn, key::pgdn, key::pgup, key::home, key::up});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L0");
+  EXPECT_EQ(text_rows(*this), page_from(0, 100));
   // The low byte is the digit and the high byte the arrow's scan code. Up does nothing at the top,
   // so the one Down gives L1.
   m.keys({0x4838 /* keypad 8 with Num Lock */, 0x5032 /* keypad 2 */});
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L1");
+  EXPECT_EQ(text_rows(*this), page_from(1, 100));
+  // Both runs are longer than the screen is high, so every row shown has come in by a line move:
+  // first at the bottom, then at the top.
+  for (int ups : {0, 28}) {
+    for (int i = 0; i < 30; ++i) m.key(key::down);
+    for (int i = 0; i < ups; ++i) m.key(key::up);
+    EXPECT_TRUE(view());
+    EXPECT_EQ(text_rows(*this), page_from(30 - ups, 100)) << ups << " lines up";
+  }
+  // Page moves count from the line on top, whatever it is, and Page Up stops at the first line.
+  m.keys({key::down, key::down, key::pgdn});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(26, 100));
+  m.keys({key::down, key::down, key::pgdn, key::down, key::pgup});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(3, 100));
+  m.keys({key::down, key::down, key::down, key::pgup});
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(0, 100));
 }
 
 TEST_F(ViewerTest, HeldDownArrowScrollsUntilTheEnd) {
@@ -193,8 +239,7 @@
   // must change nothing.
   hold(46, 30);
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L16");
-  EXPECT_EQ(trimmed(23), "L39");
+  EXPECT_EQ(text_rows(*this), page_from(16, 40));
   // Each step waited one scroll pause (4 hundredths at speed 80).
   EXPECT_GE(m.clock_ms(), 16u * 40u);
   // A new viewing starts at L0, so the down arrow has to bring L16 back before four steps up give
@@ -202,7 +247,11 @@
   hold(46, 30);
   hold(42, 3);  // then the up arrow: four polls with the button down
   EXPECT_TRUE(view());
-  EXPECT_EQ(trimmed(0), "L12");
+  EXPECT_EQ(text_rows(*this), page_from(12, 40));
+  // Released before the end: five polls with the button down are five lines.
+  hold(46, 4);
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(5, 40));
 }
 
 // The columns are those of the key bar: 50 Page Down, 35 Page Up, 75 End, 66 Home. Column 27 is a
@@ -211,12 +260,40 @@
   on_file("100.txt", numbered(100));
   struct {
     int col;
-    const char* top;
-  } clicks[] = {{50, "L24"}, {35, "L0"}, {75, "L77"}, {66, "L0"}, {27, "L0"}, {5, "L0"}};
+    int top;
+  } clicks[] = {{50, 24}, {35, 0}, {75, 77}, {66, 0}, {27, 0}, {5, 0}};
   for (const auto& c : clicks) {
     m.click(c.col, 24);
     EXPECT_TRUE(view());
-    EXPECT_EQ(trimmed(0), c.top) << c.col;
+    EXPECT_EQ(text_rows(*this), page_from(c.top, 100)) << c.col;
+  }
+  // Each click above starts at the top, where Home has nothing to do, so here it follows a Page
+  // Down in the same viewing.
+  m.click(50, 24);
+  m.click(66, 24);
+  EXPECT_TRUE(view());
+  EXPECT_EQ(text_rows(*this), page_from(0, 100));
+}
+
+// Four pages down and four up, stopping after every number of moves. The fourth Page Down would
+// show only L96 to L99, so the last full page replaces it and the way back has other tops.
+TEST_F(ViewerTest, PageByPageThroughAFileAndBack) {
+  on_file("100.txt", numbered(100));
+  const int tops[] = {0, 24, 48, 72, 77, 53, 29, 5, 0};
+  for (bool by_mouse : {false, true}) {
+    for (int moves = 0; moves <= 8; ++moves) {
+      for (int i = 0; i < moves; ++i) {
+        bool down = i < 4;
+        if (by_mouse) {
+          m.click(down ? 50 : 35, 24);
+        } else {
+          m.key(down ? key::pgdn : key::pgup);
+        }
+      }
+      EXPECT_TRUE(view());
+      EXPECT_EQ(text_rows(*this), page_from(tops[moves], 100))
+          << moves << (by_mouse ? " clicks" : " keys");
+    }
   }
 }
 
